When one of the four copies asks for confirmation, the command itself says nothing about what is about to happen: not which copy it is, how large the area is, or how far it moves. A frame that is a few pixels off, or dropped back on its own place, is easy to accept by mistake. Before the question, the message lines should name the copy, give the size of the selected area and state the distance moved in pixels, in place of whatever the move left there. The text should go away after either answer. The copying itself stays as it is.

Once drag_moved_area returns something other than -1, copy_command goes straight to confirm(). The user has chosen an area, dragged its frame and must now answer, but the command puts up no text of its own. The only evidence it offers is the frame on the screen, which does not tell a move of 40 columns from one of 41, and does not say whether a plain copy or an XOR copy was picked from the menu.

That matters most when the frame is dropped where it started. For an XOR copy made in place, combining every byte with itself gives 0, so the area is wiped out. For a plain copy the same drop changes nothing in place. The two cases look identical at the moment of the question, and a short summary separates them.

The cause is partly the order of the work. The destination is converted from screen to image coordinates only after a yes, so at the time of the question there is nothing to report. I therefore convert first and ask second. The two formulas for dest_x and dest_y do not change, and the same settings object feeds both the summary and run_operation, so the distance shown is the distance copied.

For the content I prefer a relative distance to an absolute destination. dest_y is a store row, and the store keeps margin rows above the image, so printing it directly would probably give a number that differs from the row a user has in mind. The difference between the destination and the area's corner has no such problem: work_area_rect() gives the rectangle in the coordinates the operation takes, and CopySettings places the top left corner in those same coordinates. A distance is also what someone lining up a repeated pattern needs.

The name of the copy can come from operation(copy_operation(mode)).name, which is documented as the menu item's text. A separate list of names here would be a second place to maintain. It also handles an unexpected mode correctly: copy_operation falls back to the plain copy, so the summary names the operation that will really run.

Take an anchor_x of 300, a view_left of 20 and a scroll_x of 100, which give dest_x 380, and an anchor_y of 150, a view_top of 68 and a scroll_y of 2, which give dest_y 84. With a selected area of 120 by 80 whose corner is at column 340, row 96, the present code computes 380 and 84 only after the user agrees, and it shows neither. The new code shows the copy's name followed by "120 x 80" on message line 3 and "40 right, 12 up" on line 4, then asks. The copy still receives 380 and 84.

If only one direction changes, the other is left out, so a move of 40 columns in the same row reads "40 right". If the destination is again 340 and 96, both distances are 0 and joining them would leave an empty line, so line 4 says "On its own place" instead. The subtraction has to be signed: dest_x is 16 bits and dest_y is an unsigned 32-bit value, and a move upward computed as unsigned would turn into a huge number. I convert both operands to int first. The size shown is that of the selected area; if a destination can reach past the stored row, the copy cuts it, and the summary does not report that.

The cleanup after the answer changes as well. Today a yes clears the message area and erases the frame, while a no only erases the frame and leaves the message area alone. With a summary on those lines, a refused copy would leave stale text behind for any caller that does not clear it. So I store the answer, clear and erase for both answers, and return afterwards on a no. The erase_moved lambda existed to share the erasing between two branches; with a single call to restore_edges it has no purpose.

Two assumptions about confirm() still need checking. It must not draw over message lines 3 and 4, which is probably the case since Yes/No is a menu line. It must also leave drag and the view's scroll values alone, because the destination is now fixed before the question. The present code already depends on part of this, since it restores the frame's edges from drag after the answer, and those screen positions would be wrong if the view had moved.

A test should drive copy_command with a known area and drop point and check both message lines at the moment of the question: a move in both directions, a move in one direction, and a drop on the starting place. It should also check that after a no the message area is blank, the frame is gone and the store is untouched, and that after a yes the operation gets the same destination as before for each of the four modes.

@@ -1,6 +1,10 @@
 // Edit > Position: Rotate and Mirror over a chosen area; the copies over a
-// selected area moved to its place with the mouse.
+// selected area moved to its place with the mouse, each summed up in words
+// before the user confirms it.
 #include "commands/position.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "commands/area_command.h"
 #include "core/state.h"
@@ -16,8 +20,9 @@
 
 // Runs the Position menu: Rotate and Mirror go through run_area_command, while the copies have a
 // path of their own. A copy selects an area with the mouse, lets the user drag its frame to the
-// destination and asks for confirmation. The drag leaves the destination in shared screen
-// coordinates, which are turned into image coordinates before the operation runs.
+// destination, shows which copy it is and how far the area moves, and asks for confirmation. The
+// drag leaves the destination in shared screen coordinates, which are turned into image
+// coordinates before the question, because the summary needs them too.
 enum PositionItem : int {
     POSITION_ROTATE = 1,
     POSITION_MIRROR = 2,
@@ -37,6 +42,31 @@
     }
 }
 
+// Adds one direction of a move to the text, as in "40 right". A distance of 0 adds nothing.
+void add_distance(std::string& text, int distance, const char* forward, const char* backward) {
+    if (distance == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::abs(distance));
+    text += ' ';
+    text += distance > 0 ? forward : backward;
+}
+
+// Shows on the message lines what the copy is about to do: its menu item with the size of the
+// selected area, then the distance from the area to its destination, as in "40 right, 12 up".
+void show_copy_summary(const CopySettings& settings) {
+    const StoreRect area = work_area_rect();
+    std::string what = operation(copy_operation(settings.mode)).name;
+    what += ' ' + std::to_string(area.width) + " x " + std::to_string(area.depth);
+    // Signed, since the destination may lie left of the area or above it.
+    std::string distance;
+    add_distance(distance, int(settings.dest_x) - int(area.x), "right", "left");
+    add_distance(distance, int(settings.dest_y) - int(area.y), "down", "up");
+    if (distance.empty()) distance = "On its own place";
+    clear_message_area();
+    show_message(MESSAGE_LINE_3, MESSAGE_COLUMN, what.c_str());
+    show_message(MESSAGE_LINE_4, MESSAGE_COLUMN, distance.c_str());
+}
+
 }  // namespace
 
 void copy_command(int mode) {
@@ -44,23 +74,19 @@
     if (area_cancelled) return;
     // -1 ends the command before anything is confirmed or copied.
     if (drag_moved_area() == -1) return;
-    // Reads drag when it is called, so it restores the edges where the frame was last placed. Both
-    // answers to the question need it.
-    auto erase_moved = [] {
-        restore_edges(0, drag.anchor_x, drag.anchor_y, drag.corner_x, drag.corner_y);
-    };
-    if (!confirm()) {
-        erase_moved();
-        return;
-    }
-    clear_message_area();
-    erase_moved();
     CopySettings settings;
     // From screen to image: subtract the view's corner, then add the scroll. An anchor_x of 300 in
     // a view starting at 20 and scrolled by 100 gives column 380.
     settings.dest_x = uint16_t(drag.anchor_x - view.view_left + view.scroll_x);
     settings.dest_y = uint32_t(drag.anchor_y - view.view_top) + view.scroll_y;
     settings.mode = mode;
+    show_copy_summary(settings);
+    const bool confirmed = confirm();
+    // Both answers take away the summary and the frame, whose edges are restored where it was
+    // last placed.
+    clear_message_area();
+    restore_edges(0, drag.anchor_x, drag.anchor_y, drag.corner_x, drag.corner_y);
+    if (!confirmed) return;
     show_status(STATUS_WORKING);
     run_operation(copy_operation(mode), work_area_rect(), settings);
     if (store_layout.preview_mode) {
